The start-up tests open the program only with everything in a single program folder. Start-up also accepts separate places for settings, state, shipped files and the resource library, as an installed program has them, and these tests never exercise that. A path built from the wrong place would pass unnoticed. Cover start-up with separate places: where each path leads, which settings and language files are read, that missing settings and state folders are created private to the user, and that an impossible settings folder is reported only by the first write. Also check the language and library folder globals, including after shutdown.

The tests for the start-up step check the path globals that InitSettings fills. In BuildsThePathsInTheProgramFolder the expected values shown for HelpFolder and LanguagePath both start with the same `folder` string. That is right for a portable program, but it cannot tell one source folder from another. If InitSettings built OptionsPath from the state folder instead of the settings folder, the portable result would be identical.

There is an overload of InitSettings that takes a TSettingsPlaces. That structure has separate members for the program, settings, state, shipped and library folders, plus a Portable flag. It is documented to create the settings and state folders, private to the user, when the places are not portable. It also promises that a folder it cannot make is reported by the first write and not by start-up. An installed copy depends on all of this, so it deserves tests of its own.

A concrete example shows the weakness. Take a temporary folder `/tmp/kwtest-a/`. With everything in one folder, both the settings folder and the state folder are `/tmp/kwtest-a/`, so OptionsPath is `/tmp/kwtest-a/kw.dat` whichever of the two is used. With separate places, the right answer is `/tmp/kwtest-a/config/kw.dat` and the mistaken one is `/tmp/kwtest-a/state/kw.dat`. The same comparison therefore becomes able to fail.

I want a small fixture that lays out five sibling folders below one temporary folder: `bin/`, `config/`, `state/`, `share/` and `lib/`. Building on TempFolder gives me the Write helper and the removal at the end. The fixture's destructor calls DoneSettings, which keeps the existing rule that the globals are cleared when a test ends. The derived destructor runs before the base one, so the settings are closed before the folder disappears.

I considered extending TestProgramFolder, but its constructor calls InitSettings on the single folder straight away. That would fill the globals before a test has chosen its places, and the class also serves as a shared helper. I also considered going through ChooseSettingsPlaces, but that would mix the rule that picks the places with the step that uses them. Passing explicit places keeps these tests about start-up alone and independent of the user's environment.

The fixture does not open the settings itself. Some tests have to put a kw.ini or a second language file in place first, and one has to change a place before start-up. Each test therefore calls InitSettings when its files are ready. The constructor only creates `bin` and writes the shipped `langeng.ini`, which leaves `config` and `state` missing on purpose.

The first new test compares every path global with its own folder. ProgramFolder must be `bin/`, the two settings-side paths must lie in `config/`, the backup list and the result log in `state/`, the language and help folders in `share/`, and LibraryFolder must be `lib/`. It also reads text 8, because a correct LanguagePath string alone does not show that the file behind it is the one that supplies the texts.

The second test covers folder creation. It first asserts that `config` and `state` do not exist, since otherwise finding them afterwards would prove nothing. After start-up, both must be directories, and their permission bits for group and others must be empty. I test only those bits and not an exact mode, because the promise is privacy towards other users. The folders sit directly below the temporary folder, so the test makes no assumption about the mode of any intermediate parents.

The third test needs a decoy. With a kw.ini only in `config/`, a program that looked beside itself would simply find no file and fall back to defaults, which is a failure that says little. I therefore put History Records=9 and Language=wrong.ini in `bin/kw.ini`, and History Records=20 and Language=deutsch.ini in `config/kw.ini`. The expected limit is 20. A result of 9 would point directly at the wrong folder. Text 8 must be "Suchtext", which comes from the shipped `deutsch.ini`.

The folder that cannot be made needs some care. Taking away write permission from the parent would not stop a test run by root. A path below a regular file works for any user, because the system cannot create a directory there. Start-up must not throw in that case, SettingsPath must still name the chosen place, and the limit must be the default of 50. The first WriteInteger must then raise EIniFileError, which is the type documented for a write that the system refuses.

OpenLanguageFile needs a case as well, because it switches the language after start-up and is documented to use LanguageFolder. SwitchesTheTexts works with a single program folder, so it would also pass if the function went back to ProgramFolder. With one `other.ini` in `share/lang/` and a different one in `bin/lang/`, the text says which file was opened. This is the same decoy idea as for the settings.

Two gaps remain in the existing checks. LanguageFolder and LibraryFolder are globals like the others, yet the portable path test does not compare them, and the loop in the DoneSettings test does not include them. In portable use I expect `folder + "lang/"` and `folder`, since that overload is documented to keep everything in the given program folder. After DoneSettings both have to be empty like the rest. A stale LanguageFolder would otherwise survive into the next start-up unnoticed.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment speaks only of paths beside the program, so it has to mention separate folders too. I include the headers for TSettingsPlaces and EIniFileError directly, although Settings.h already brings them in, because the tests now use both names themselves. The expectations rest on the documented behaviour of start-up, so a failure in any of them would most probably be a real disagreement between the program and its own description.

@@ -1,11 +1,13 @@
-// The start-up step: paths beside the program, the two settings it reads, and the
-// language file it opens (a missing one is no error).
+// The start-up step: paths beside the program or in the separate folders of an installed
+// one, the two settings it reads, and the language file it opens (a missing one is no error).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "foundation/LangText.h"
 #include "foundation/Settings.h"
+#include "foundation/SettingsPlaces.h"
+#include "platform/IniFile.h"
 #include "platform/ProgramPath.h"
 #include "tests/support/TestSettings.h"
 
@@ -17,6 +19,30 @@
 // folder with the settings already opened in it, so a test that writes kw.ini afterwards has to
 // call InitSettings again to have it read. Because the globals outlive a test, each one ends with
 // DoneSettings, run by the fixture's destructor or called directly where no fixture is used.
+
+// Separate program, settings, state, shipped and library folders, as an installed program has
+// them. The settings and state folders do not exist at first. Nothing is opened yet: a test puts
+// its files in place and then calls InitSettings itself.
+class InstalledFolders : public test::TempFolder {
+  public:
+    InstalledFolders() {
+        std::filesystem::create_directory(Path() / "bin");
+        Write("share/lang/langeng.ini", "[String]\r\n0008=Text to find\r\n");
+    }
+    ~InstalledFolders() { DoneSettings(); }
+
+    TSettingsPlaces Places() const {
+        TSettingsPlaces places;
+        places.ProgramFolder = Folder() + "bin/";
+        places.SettingsFolder = Folder() + "config/";
+        places.StateFolder = Folder() + "state/";
+        places.ShippedFolder = Folder() + "share/";
+        places.LibraryFolder = Folder() + "lib/";
+        places.Portable = false;
+        return places;
+    }
+};
+
 TEST(InitSettings, BuildsThePathsInTheProgramFolder) {
     test::TestProgramFolder program;
     const std::string folder = program.Folder();
@@ -29,6 +55,8 @@
     EXPECT_EQ(OptionsPath, folder + "kw.dat");
     EXPECT_EQ(BackupListPath, folder + "Backup.lst");
     EXPECT_EQ(HelpFolder, folder + "help/");
+    EXPECT_EQ(LanguageFolder, folder + "lang/");
+    EXPECT_EQ(LibraryFolder, folder);
     EXPECT_EQ(LanguagePath, folder + "lang/langeng.ini");
     // Asserted, not expected: the next line dereferences the pointer.
     ASSERT_NE(SettingsFile, nullptr);
@@ -87,6 +115,60 @@
     }
 }
 
+TEST(InitSettings, TakesEachPathFromItsOwnPlace) {
+    InstalledFolders installed;
+    const std::string folder = installed.Folder();
+    InitSettings(installed.Places());
+    EXPECT_EQ(ProgramFolder, folder + "bin/");
+    EXPECT_EQ(SettingsPath, folder + "config/kw.ini");
+    EXPECT_EQ(OptionsPath, folder + "config/kw.dat");
+    EXPECT_EQ(BackupListPath, folder + "state/Backup.lst");
+    EXPECT_EQ(ResultLogPath, folder + "state/KWResult.Txt");
+    EXPECT_EQ(LanguageFolder, folder + "share/lang/");
+    EXPECT_EQ(LanguagePath, folder + "share/lang/langeng.ini");
+    EXPECT_EQ(HelpFolder, folder + "share/help/");
+    EXPECT_EQ(LibraryFolder, folder + "lib/");
+    EXPECT_EQ(LangText(8), "Text to find");
+}
+
+TEST(InitSettings, CreatesMissingSettingsAndStateFoldersPrivately) {
+    using std::filesystem::perms;
+    InstalledFolders installed;
+    ASSERT_FALSE(std::filesystem::exists(installed.Path() / "config"));
+    ASSERT_FALSE(std::filesystem::exists(installed.Path() / "state"));
+    InitSettings(installed.Places());
+    for (const char* name : {"config", "state"}) {
+        SCOPED_TRACE(name);
+        const auto status = std::filesystem::status(installed.Path() / name);
+        ASSERT_TRUE(std::filesystem::is_directory(status));
+        EXPECT_EQ(status.permissions() & (perms::group_all | perms::others_all), perms::none);
+    }
+}
+
+TEST(InitSettings, ReadsTheSettingsFromTheSettingsFolder) {
+    InstalledFolders installed;
+    // The kw.ini beside the program is a decoy: a limit of 9 would mean that it was read.
+    installed.Write("bin/kw.ini", "[Option]\r\nHistory Records=9\r\nLanguage=wrong.ini\r\n");
+    installed.Write("config/kw.ini", "[Option]\r\nHistory Records=20\r\nLanguage=deutsch.ini\r\n");
+    installed.Write("share/lang/deutsch.ini", "[String]\r\n0008=Suchtext\r\n");
+    InitSettings(installed.Places());
+    EXPECT_EQ(HistoryLimit, 20);
+    EXPECT_EQ(LangText(8), "Suchtext");
+}
+
+TEST(InitSettings, LeavesAFolderItCannotMakeToTheFirstWrite) {
+    InstalledFolders installed;
+    installed.Write("blocker", "x");
+    TSettingsPlaces places = installed.Places();
+    // Below a regular file no user can make a folder, not even root.
+    places.SettingsFolder = installed.Folder() + "blocker/config/";
+    ASSERT_NO_THROW(InitSettings(places));
+    EXPECT_EQ(SettingsPath, places.SettingsFolder + "kw.ini");
+    EXPECT_EQ(HistoryLimit, 50);
+    ASSERT_NE(SettingsFile, nullptr);
+    EXPECT_THROW(SettingsFile->WriteInteger("Option", "History Records", 20), EIniFileError);
+}
+
 TEST(InitSettings, MissingLanguageFileGivesEmptyTexts) {
     test::TestProgramFolder program({{8, "Text to find"}});
     EXPECT_EQ(LangText(8), "Text to find");
@@ -117,6 +199,16 @@
     EXPECT_EQ(LangText(8), "Text to find");
 }
 
+TEST(OpenLanguageFile, LooksInTheShippedFolder) {
+    InstalledFolders installed;
+    installed.Write("bin/lang/other.ini", "[String]\r\n0008=Wrong folder\r\n");
+    installed.Write("share/lang/other.ini", "[String]\r\n0008=Suchtext\r\n");
+    InitSettings(installed.Places());
+    OpenLanguageFile("other.ini");
+    EXPECT_EQ(LanguagePath, installed.Folder() + "share/lang/other.ini");
+    EXPECT_EQ(LangText(8), "Suchtext");
+}
+
 TEST(DoneSettings, ClearsEverything) {
     {
         test::TestProgramFolder program({{8, "Text to find"}});
@@ -127,7 +219,8 @@
         ASSERT_EQ(HistoryLimit, 9);
     }  // runs DoneSettings
     for (const std::string* path : {&ProgramFolder, &ResultLogPath, &SettingsPath, &OptionsPath,
-                                    &BackupListPath, &HelpFolder, &LanguagePath}) {
+                                    &BackupListPath, &HelpFolder, &LanguageFolder, &LibraryFolder,
+                                    &LanguagePath}) {
         EXPECT_EQ(*path, "");
     }
     EXPECT_EQ(SettingsFile, nullptr);
